The broadcast batch test moves three devices, while the modify logic gives its worker at most five devices at a time. A batch that has to wait for a free place at the worker is therefore not covered here. The test also says nothing about devices that were not ticked: if one of them changed its address, the test would still pass. Please cover a batch larger than the worker takes at once, with the same expectations as the small one, and check in both cases that the rest of the fleet keeps its addresses. The existing case must stay under its present name.

The present test ticks rows while ticked is below 3, expects three entries in logic->Records(), and then checks records 0 to 2 one after the other. The number three is written into the tick condition, into the size check and into the loop bound, and the comment about the new addresses lists exactly .200, .201 and .202. The scenario is sound, but it has only one size.

That size matters because CModifyIPUILogic declares kMaxAtWorker as 5 and hands at most that many devices to its worker at a time. With three ticked devices, the whole batch fits at once, so the step that sends out a waiting device after an earlier one is answered is probably never needed. If that step lost a device, or ended the batch too early, this test would not notice.

The second gap is in what happens after the batch. The loop looks up the fleet device whose MAC equals the record's MAC and waits until it is online at its new address. Devices without a record are skipped by that comparison, so their addresses are never looked at. If the batch also moved an unticked device to some other address, every present check would still hold.

I turn the scenario into a static function that takes the batch size, and I let two tests call it. Copying the body into a second test would duplicate the window set-up, the search and the dialog handling for the sake of one number. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. With a plain function, DevicesMoveWithoutLoginAndTheSearchStops keeps its name and passes 3. Fatal assertions remain legal because the function returns void.

The larger batch is kMaxAtWorker + 2 rather than a literal 7. If the limit is raised later, the test still exceeds it, which is its whole point. Today that gives seven devices, so five can go out at first and two have to wait. The default embedded fleet has sixteen devices, three of them uninitialised, which leaves thirteen to tick. I still assert that ticked equals the requested size before the dialog opens, so that a smaller fleet fails with a clear message instead of a puzzling record count.

Take batch size 3 as the first example. The condition ticked < batchSize selects the same rows as ticked < 3 does now, Records() must hold three entries, and the expected addresses end in 200, 201 and 202. With batch size 7, the same code ticks seven initialized rows and expects seven records with addresses ending in 200 to 206. The dialog needs no change for this, because it receives only the start address, the mask and the gateway, and the existing check already derives each expected address as 200 + n. Only the comment that lists three addresses and the one that says the first three initialized devices are ticked have to be reworded.

The wait for the end of the batch is 60000 ms now. Seven devices probably need longer than three, since two of them start only after others are done. I allow one minute for each group of kMaxAtWorker devices, rounded up: (3 + 5 - 1) / 5 is 1, so the small case keeps its 60000 ms, and (7 + 5 - 1) / 5 is 2, so the large case gets 120000 ms. This is only an upper bound, because WaitUntil returns as soon as IsModifying() answers 0.

For the untouched devices, I store every fleet address just before the dialog is opened, indexed by the position in the fleet. After the moved devices have been confirmed, I walk the fleet again, skip each device whose MAC appears in the records, and compare the address of each remaining device with the stored one. Comparing by MAC follows what the present loop does, and it remains valid when an address has changed. Uninitialized devices are never ticked, so they fall into this comparison too. I read the addresses from the fleet rather than from the device list, because the fleet holds the state of the devices themselves, while the list holds only what the search found.

A comparison that skips devices can pass without comparing anything, so I also count the devices that stayed and require that number to be the fleet size minus the batch size. With sixteen devices, this is thirteen for the small batch and nine for the large one. The count also fails if two records carry the same MAC, because then fewer fleet devices are skipped than the batch contains.

Running two cases in one process raises the question of shared state. The comment at the top of the body says that each test in the suite gets its own loopback block, and the prefix is computed inside the function, so each case asks for its own block. I put the new case after the existing one, so the latter keeps its place in the suite and probably its block as well. That a second main window starts a fleet with the new options is how I understand the simulator's settings, and it is worth confirming by running both cases in a single process.

@@ -1,10 +1,15 @@
 // Devices found by the broadcast search change their addresses without a login, after the
-// running search has been stopped.
+// running search has been stopped. Covered are a batch the worker takes at once and one it does
+// not; in both the devices that were not ticked keep their addresses.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "IpTestSupport.h"
 #include "ShellTestSupport.h"
@@ -22,7 +27,10 @@
 
 using shelltest::WaitUntil;
 
-TEST(BroadcastBatch, DevicesMoveWithoutLoginAndTheSearchStops)
+// Finds the fleet by broadcast, ticks the first batchSize initialized devices and moves them with
+// the batch dialog. Checks that these devices arrive at their new addresses and that the others
+// stay where they are.
+static void MoveFirstInitialized(int batchSize)
 {
     // Each test in the suite gets its own loopback block, "127.64.N.", so devices from different
     // tests never share addresses.
@@ -54,18 +62,23 @@
     int ticked = 0;
     for (int row = 0; row < rows->GetItemCount(); ++row) {
         const DevicePtr& d = list->GetDeviceList()[page->FindDeviceIndex(row)];
-        // Only the first three initialized devices are ticked; uninitialized rows are skipped.
-        const bool tick = ticked < 3 && !IsUninitializedStatus(d->stNetInfo.byInitState);
+        // Only the first batchSize initialized devices are ticked; uninitialized rows are skipped.
+        const bool tick = ticked < batchSize && !IsUninitializedStatus(d->stNetInfo.byInitState);
         rows->SetCheck(row, tick ? 1 : 0);
         ticked += tick ? 1 : 0;
     }
+    ASSERT_EQ(ticked, batchSize) << "too few initialized devices in the list";
+    // The address of every device before the batch, by its index in the fleet.
+    std::vector<std::string> before;
+    for (size_t i = 0; i < fleet->Size(); ++i)
+        before.push_back(fleet->StateOf(i).ip);
     auto dlg = page->GetModifyIPFileDlg();
     // The lambda is queued, so it runs from the event loop once OnBatchModifyIP has put up the
     // dialog and it can be filled.
     QTimer::singleShot(0, [&] {
         int a, b, c;
-        // The prefix's three octets are reused, so the new addresses are prefix.200, .201 and
-        // .202.
+        // The prefix's three octets are reused, so the new addresses count up from prefix.200,
+        // one per ticked device.
         std::sscanf(prefix.c_str(), "%d.%d.%d.", &a, &b, &c);
         dlg->GetAddressField()->SetAddress(BYTE(a), BYTE(b), BYTE(c), 200);
         dlg->GetMaskField()->SetAddress(255, 255, 255, 0);
@@ -73,10 +86,14 @@
         dlg->OnBtnOK();
     });
     page->OnBatchModifyIP();
-    ASSERT_EQ(logic->Records().size(), 3u);
+    const size_t count = static_cast<size_t>(batchSize);
+    ASSERT_EQ(logic->Records().size(), count);
     EXPECT_FALSE(list->IsBroadcasting() && list->IsSearching()) << "the search was asked to stop";
-    ASSERT_TRUE(WaitUntil([&] { return !logic->IsModifying(); }, 60000));
-    for (size_t n = 0; n < 3; ++n) {
+    // One minute for each group of devices the worker takes at a time.
+    const int atWorker = CModifyIPUILogic::kMaxAtWorker;
+    const int groups = (batchSize + atWorker - 1) / atWorker;
+    ASSERT_TRUE(WaitUntil([&] { return !logic->IsModifying(); }, groups * 60000));
+    for (size_t n = 0; n < count; ++n) {
         const MODIFYIP_INFO& r = *logic->Records()[n];
         EXPECT_EQ(r.bBroadcast, 1);
         EXPECT_EQ(r.bSucceeded, 1) << r.strMac;
@@ -89,4 +106,27 @@
                 moved = WaitUntil([&] { return fleet->StateOf(i).ip == r.strNewIp && fleet->Online(i); });
         EXPECT_TRUE(moved) << r.strMac;
     }
+    // The rest of the fleet, uninitialized devices included, is where it was.
+    size_t stayed = 0;
+    for (size_t i = 0; i < fleet->Size(); ++i) {
+        const devsim::DeviceState state = fleet->StateOf(i);
+        const auto& records = logic->Records();
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const std::shared_ptr<MODIFYIP_INFO>& r) { return r->strMac == state.mac; }))
+            continue;
+        EXPECT_EQ(state.ip, before[i]) << state.mac;
+        ++stayed;
+    }
+    EXPECT_EQ(stayed, fleet->Size() - count);
 }
+
+TEST(BroadcastBatch, DevicesMoveWithoutLoginAndTheSearchStops)
+{
+    MoveFirstInitialized(3);
+}
+
+// Two devices more than the worker takes at a time, so the last ones have to wait for a place.
+TEST(BroadcastBatch, MoreDevicesThanTheWorkerTakesAtOnceAllMove)
+{
+    MoveFirstInitialized(CModifyIPUILogic::kMaxAtWorker + 2);
+}
